The keyboard tests open the theme list and press Escape straight away, so they never move the highlight inside the open list. We need coverage for a user who opens the list, moves up to another entry and then presses either Escape or Enter. Escape must leave the theme and the converter options as they were, and Enter must pick the highlighted entry. Otherwise a broken pick goes unnoticed.

OpeningAListAndEscapeRunNoRule focuses ThemeCmb, opens it with F4, sends Escape to the view, and then checks that flag(4) is empty and that the model still holds "Area - lines & centroids". The highlight never leaves the shown entry. If the binding treated a mere highlight as a pick, this test would still pass, because no highlight change happens between opening and closing. Enter in the open list, which is how a keyboard user commits a choice there, does not occur in it at all.

I want two cases that share the same beginning: open the list, then press Up in the view. In the first, Escape follows. With the present keys, F4 and Escape, the model ends on "Area - lines & centroids" simply because nothing else was ever highlighted. With F4, Up and Escape, row 0 is highlighted before the list closes, so the same final text now shows that the highlight was dropped. In the second, F4, Up and Return must close the list, make index 0 current, put "Area - polygons" into the model and leave "A" as the value of slot 4.

For the Escape case I compare the whole option table with a copy taken before the list opens, instead of checking only flag(4). OptionTable has an equality operator, and copying the observed table into a plain OptionTable is a documented use, so this is cheap and catches a write to any slot. I move the focus to TblnmTxt before comparing, as the present test does, because an editable combo box may also act on its text when it loses the focus. In the Enter case I check the model's text between Up and Return, so that a pick made too early by the arrow key cannot pass as the work of Enter.

Three tests would now begin with the same focus and F4 steps, so I put those steps in a small fixture helper, openList, and let the present test use it too. The helper checks nothing itself. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside it would let a test go on with a closed list. Each test therefore keeps its own ASSERT_TRUE on the view's visibility and stops there if the list did not open. The present test keeps its checks exactly as they are.

I also assert that the view's current row is 0 after Up, because without it the Escape case could pass even though the arrow key did nothing. The keys after F4 go to theme->view(), where the present test already sends Escape, since the open list handles them. I rely on the standard QComboBox behaviour here: moving in the open list only highlights, and Return activates the highlighted entry. The binding probably listens to that activation, so no production code should have to change.

@@ -23,18 +23,50 @@
         view->activateWindow();
         QCoreApplication::processEvents();
     }
+
+    /// Focuses a list and opens it from the keyboard; the test checks that it did open.
+    QComboBox* openList(const char* name) {
+        auto* list = widget<QComboBox>(name);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F4);
+        return list;
+    }
 };
 
 TEST_F(KeyboardBinding, OpeningAListAndEscapeRunNoRule) {
-    auto* theme = widget<QComboBox>("ThemeCmb");
-    theme->setFocus();
-    QTest::keyClick(theme, Qt::Key_F4);
+    auto* theme = openList("ThemeCmb");
     ASSERT_TRUE(theme->view()->isVisible());
     QTest::keyClick(theme->view(), Qt::Key_Escape);
     EXPECT_FALSE(theme->view()->isVisible());
     widget<QLineEdit>("TblnmTxt")->setFocus();
     EXPECT_EQ("", app.options.flag(4));
     EXPECT_EQ("Area - lines & centroids", m.ThemeCmb.text());
+}
+
+TEST_F(KeyboardBinding, EscapeAfterMovingInAnOpenListPicksNothing) {
+    const OptionTable before = app.options;
+    auto* theme = openList("ThemeCmb");
+    ASSERT_TRUE(theme->view()->isVisible());
+    QTest::keyClick(theme->view(), Qt::Key_Up);
+    ASSERT_EQ(0, theme->view()->currentIndex().row());
+    QTest::keyClick(theme->view(), Qt::Key_Escape);
+    EXPECT_FALSE(theme->view()->isVisible());
+    widget<QLineEdit>("TblnmTxt")->setFocus();
+    EXPECT_EQ("Area - lines & centroids", m.ThemeCmb.text());
+    EXPECT_TRUE(before == app.options) << "a rule wrote an option";
+}
+
+TEST_F(KeyboardBinding, EnterInAnOpenListPicksTheHighlightedEntry) {
+    auto* theme = openList("ThemeCmb");
+    ASSERT_TRUE(theme->view()->isVisible());
+    QTest::keyClick(theme->view(), Qt::Key_Up);
+    ASSERT_EQ(0, theme->view()->currentIndex().row());
+    EXPECT_EQ("Area - lines & centroids", m.ThemeCmb.text()) << "the arrow key picked already";
+    QTest::keyClick(theme->view(), Qt::Key_Return);
+    EXPECT_FALSE(theme->view()->isVisible());
+    EXPECT_EQ(0, theme->currentIndex());
+    EXPECT_EQ("Area - polygons", m.ThemeCmb.text());
+    EXPECT_EQ("A", app.options.value(4));
 }
 
 TEST_F(KeyboardBinding, EnterInATypedEntryRunsNoRule) {
